Several benchmarks here do not measure what their descriptions promise. The first formula in the big sheet's running-total column refers to itself, so the rows below build on a circular cell. One of A1's 100 dependants never changes value. The spanning-table frame asks only the table itself for a new layout. The keystroke benchmark types into text that grows with each iteration, and a lost key goes unnoticed. Opening nested tables also times freeing the document. The numbers should reflect the described work, from the same starting point each time, so that runs can be compared.

The timings in this program are only useful if each benchmark does the work its comment describes. Reading the fixtures against those comments, I find five places where they disagree. All five have the same effect, which is a number that looks plausible but stands for something else, so I treat them as one problem.

The clearest one is in the big sheet. The formula for column X is built from `n` and `prev`, where `n` is `r + 1` and `prev` is `std::max(1, r)`. For `r` equal to 0 both are 1, so the text becomes `=W1+X1` and X1 refers to itself. For `r` equal to 1 the text is `=W2+X1`, which is the intended shape but builds on the circular cell. Every later row builds on the one above it, so the whole column hangs from a cycle.

How `recalc` reports a cycle is something I would still have to check, but it is probably an error value that passes down the column. In that case the benchmark times error propagation instead of a chain of additions, and the `COUNT(A%1:X%1)` formulas see those errors too.

The clamp was evidently meant to avoid a reference to row 0, and it does that by pointing at the wrong cell. The first row has no total above it, so the right formula there is simply `=W1`. With that, X1 is a plain reference and X2 stays `=W2+X1`, exactly as now. I keep a formula in the first row instead of leaving the cell empty, because the comment promises 1,000 formulas.

The second case is the edit of A1. The dependants are written as `=A1*%1+%2` with `i` and `i % 7`, so the formula for `i` equal to 0 is `=A1*0+0`. It gives 0 when A1 is 2 and 0 again when A1 is 3, so it depends on A1 in name only. Multiplying by `i + 1` turns it into `=A1*1+0`, which gives 2 and then 3. For `i` equal to 8 the formula goes from `=A1*8+1` to `=A1*9+1`, so the other dependants keep the same kind of work.

The third case is the spanning table's frame. The loop calls `markNeedsLayout` on the table's view only. That call reaches the ancestors and the host, not the views inside, and `ensureLayout` skips a view whose layout for the given width is current. The blocks in the cells therefore keep their old layouts, and the benchmark times the table's own arrangement plus painting, although the description says the table is laid out.

A small recursive helper over `childViews` fixes that by marking the table and each view it shows. I considered changing the editor's width on alternate frames, which would also force a new layout. That would measure two different widths and bring in the resize handling, so marking the views is closer to what is described. The walk itself is preparation, so it runs while the benchmark's timer is paused.

The fourth case is the keystroke. Each iteration types an "a" at the caret and nothing takes it out, so the iteration after 300 keystrokes starts with 300 extra letters in that paragraph. The cell has to wrap them, its row grows, and less and less of the table probably stays in the viewport. The percentiles then mix a keystroke in a short text with one in a very long text, and they also depend on how many iterations run.

I want each keystroke to start from the same text and the same caret. Building a new editor per iteration would do that, but the key would then land in a cold editor, which is a different measurement. Pressing Backspace would rely on a second command working correctly. Putting the paragraph's saved attributes back through a transaction is more direct, and the sheet benchmark already changes its node in that way. Setting `selectionAfter` on the same transaction returns the caret to offset 3, and one extra frame lets the editor settle before the next key.

That restore must not be counted. The percentiles come from the `QElapsedTimer`, whose reading is taken before the restore starts. The benchmark's own mean needs `PauseTiming` and `ResumeTiming` around it. One side effect remains: both the keystroke and the restore pass through `apply`, so the undo history probably still grows during the run. It grew before as well, and I leave that alone because it belongs to ordinary editing.

The loop also never looks at whether the key arrived. If focus handling broke, the benchmark would report very good times for doing nothing. Comparing the paragraph's attributes with the saved copy after the frame answers that, since the typed letter changes the text stored there. When they are equal, `SkipWithError` marks the run as failed, and the loop needs an explicit `break`, because that call does not leave it. The comparison falls in the paused part too.

The fifth case is the nested tables. The result of `documentFromContent` is a temporary that is destroyed inside the iteration, so the time for opening includes taking a tree of 250 nested tables apart. I keep the document in a variable, hand it to `DoNotOptimize`, and move it into an inner scope that ends while the timer is paused. Moving is safe because `Document` has a move constructor, and the emptied object left behind has next to nothing to free.

Pausing has a small cost of its own, which would matter for a loop of nanoseconds. These benchmarks report in milliseconds, so it should disappear in the result. Anyone who compares with older numbers has to know that they are not continuous: the table frame will probably read higher, while opening the nested tables and the later keystrokes will probably read lower. Benchmark names and counter names stay the same.

There is little here for a unit test to hold on to, but a few properties are worth checking by hand. X1 should read `=W1` and X2 `=W2+X1`, and no formula should name its own cell. A change of A1 should change all 100 dependants. After any number of keystrokes the paragraph should hold its starting text with the caret at offset 3, and the keystroke percentiles should no longer drift when the number of iterations changes.

@@ -1,7 +1,8 @@
 // Spreadsheets and spanning tables: a full recalculation of a 100 x 26 sheet with 1,000 formulas;
 // one edited cell with 100 dependants recalculated and repainted in the editor; a 50 x 20 spanning
-// table with merged cells laid out and painted in the viewport; a keystroke in one of its cells up
-// to the finished repaint; a note of old tables nested 250 deep opened.
+// table with merged cells laid out, the blocks in its cells included, and painted in the viewport; a
+// keystroke in one of its cells up to the finished repaint, each from the same text; a note of old
+// tables nested 250 deep opened. What a benchmark does to prepare or clean up is not timed.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -35,7 +36,11 @@
   sheet.cols = 26;
   for (int r = 0; r < 100; ++r) {
     for (int c = 0; c < 15; ++c) sheet.setCell(CellRef{r, c}.a1(), Cell{QString::number(r * 26 + c), std::nullopt});
-    const QString n = QString::number(r + 1), prev = QString::number(std::max(1, r));
+    const QString n = QString::number(r + 1);
+    // Column X is a running total of W: each row adds to the total of the row above. The first row
+    // has none above it and starts the chain, so that no cell refers to itself.
+    const QString runningTotal =
+        r == 0 ? QStringLiteral("=W1") : QStringLiteral("=W%1+X%2").arg(n, QString::number(r));
     const QStringList formulas = {
         QStringLiteral("=A%1+B%1*2").arg(n),
         QStringLiteral("=SUM(A%1:O%1)").arg(n),
@@ -45,7 +50,7 @@
         QStringLiteral("=T%1/(1+F%1)").arg(n),
         QStringLiteral("=ROUND(U%1;2)").arg(n),
         QStringLiteral("=MAX(P%1:V%1)-MIN(A%1:C%1)").arg(n),
-        QStringLiteral("=W%1+X%2").arg(n, prev),
+        runningTotal,
         QStringLiteral("=COUNT(A%1:X%1)").arg(n),
     };
     for (int i = 0; i < 10; ++i) sheet.setCell(CellRef{r, 15 + i}.a1(), Cell{formulas[i], std::nullopt});
@@ -100,16 +105,26 @@
     painter.end();
     QCoreApplication::processEvents();
   }
+  // Puts a node's attributes and the selection back through `apply`, as any other change, and
+  // shows the frame that follows: the next measurement starts from the same document.
+  void restore(const NodePtr &node, const Attributes &attributes, const Selection &selection) {
+    Transaction transaction = state.transaction();
+    transaction.updateNode(node, attributes);
+    transaction.selectionAfter = selection;
+    state.apply(std::move(transaction));
+    frame();
+  }
 };
 
-// A1 and 100 formulas that depend on it, in a sheet of 100 x 26.
+// A1 and 100 formulas that depend on it, in a sheet of 100 x 26. Each multiplies A1 by at least 1,
+// so that every edit of A1 changes the value of all of them.
 void BM_SheetEditWithDependants(benchmark::State &state) {
   SheetData sheet;
   sheet.rows = 100;
   sheet.cols = 26;
   sheet.setCell(QStringLiteral("A1"), Cell{QStringLiteral("1"), std::nullopt});
   for (int i = 0; i < 100; ++i)
-    sheet.setCell(CellRef{i, 1 + i % 10}.a1(), Cell{QStringLiteral("=A1*%1+%2").arg(i).arg(i % 7), std::nullopt});
+    sheet.setCell(CellRef{i, 1 + i % 10}.a1(), Cell{QStringLiteral("=A1*%1+%2").arg(i + 1).arg(i % 7), std::nullopt});
   AppEditor e(Document(pageNode({Node::create(QStringLiteral("spreadsheet"), sheet.toJson())})));
   const NodePtr node = e.state.getNodeAtPath({0});
   int value = 1;
@@ -134,19 +149,34 @@
   return table;
 }
 
+// Asks for a new layout of the view and of every view shown inside it. A view marked alone is laid
+// out again around children that keep the layout they have.
+void markTreeNeedsLayout(BlockView &view) {
+  view.markNeedsLayout();
+  const QList<BlockView *> children = view.childViews();
+  for (BlockView *child : children) markTreeNeedsLayout(*child);
+}
+
 void BM_SpanTableViewportFrame(benchmark::State &state) {
   AppEditor e(Document(pageNode({paragraphNode(QStringLiteral("boven")), spanningTable()})));
   BlockView *view = NodeExtensions::context(*e.state.getNodeAtPath({1}), e.state);
   for (auto _ : state) {
-    view->markNeedsLayout();
+    state.PauseTiming();
+    markTreeNeedsLayout(*view);
+    state.ResumeTiming();
     e.frame();
   }
 }
 BENCHMARK(BM_SpanTableViewportFrame)->Unit(benchmark::kMillisecond);
 
+// Every keystroke finds the cell's text and the caret as the first one did: letters left behind
+// would wrap, make the row higher and push the rest of the table out of the viewport.
 void BM_SpanTableKeystroke(benchmark::State &state) {
   AppEditor e(Document(pageNode({paragraphNode(QStringLiteral("boven")), spanningTable()})));
-  e.state.updateSelectionWithReason(Selection::collapsed(Position({1, 3, 0}, 3)), SelectionUpdateReason::uiEvent);
+  const Selection caret = Selection::collapsed(Position({1, 3, 0}, 3));
+  const NodePtr paragraph = e.state.getNodeAtPath({1, 3, 0});
+  const Attributes before = paragraph->attributes();
+  e.state.updateSelectionWithReason(caret, SelectionUpdateReason::uiEvent);
   e.frame();
   std::vector<double> times;
   for (auto _ : state) {
@@ -156,13 +186,21 @@
     QApplication::sendEvent(e.editor.get(), &event);
     e.frame();
     times.push_back(double(timer.nsecsElapsed()) / 1e6);
+    state.PauseTiming();
+    // A key that went nowhere is fast, but no measurement.
+    if (paragraph->attributes() == before) {
+      state.SkipWithError("the keystroke did not change the text of the cell");
+      break;
+    }
+    e.restore(paragraph, before, caret);
+    state.ResumeTiming();
   }
   bench::reportPercentiles(state, times);
 }
 BENCHMARK(BM_SpanTableKeystroke)->Iterations(400)->Unit(benchmark::kMillisecond);
 
 // Old tables nested in each other, 250 deep (each a 1 x 1 table whose cell holds the next), read
-// into the editor's document: every level is converted, once.
+// into the editor's document: every level is converted, once. Freeing the document is not timed.
 void BM_NestedOldTablesOpen(benchmark::State &state) {
   Json block = Json{{"type", "paragraph"}, {"data", {{"delta", Json::array({Json{{"insert", "bodem"}}})}}}};
   for (int i = 0; i < 250; ++i) {
@@ -170,7 +208,15 @@
     block = Json{{"type", "table"}, {"data", {{"rowsLen", 1}, {"colsLen", 1}}}, {"children", Json::array({std::move(cell)})}};
   }
   const Json content{{"document", {{"type", "page"}, {"children", Json::array({std::move(block)})}}}};
-  for (auto _ : state) benchmark::DoNotOptimize(documentFromContent(content));
+  for (auto _ : state) {
+    auto document = documentFromContent(content);
+    benchmark::DoNotOptimize(document);
+    state.PauseTiming();
+    {
+      const auto closed = std::move(document);
+    }
+    state.ResumeTiming();
+  }
 }
 BENCHMARK(BM_NestedOldTablesOpen)->Unit(benchmark::kMillisecond);
 
